A slip in the factory preset table, such as a missing entry, a repeated name or a band value outside the allowed limits, compiles and is handed out silently. Debug builds should assert when the table has such a mistake; release builds should behave as they do today.

getFactoryPresets returns a hand-written, function-local static, and the compiler checks very little of it. The type fixes the size at ten, but aggregate initialisation accepts fewer entries and value-initialises the rest, so a forgotten preset becomes an entry with a null name and no bands. The numbers in a row are plain floats, so a misplaced digit compiles too. A copied name compiles as well, and since findFactoryPreset looks presets up by name, the second entry with that name is probably unreachable through it.

I want the check where the table is handed out, because any debug run that touches the presets then exercises it. A static_assert is not an option, since FactoryPreset holds a std::vector and the table is not a constant expression. For the numbers I compare each row's toSettings() with the result of sanitise, instead of writing a second set of limits here. sanitise already replaces non-finite fields and clamps the others, so a row that it alters is a row that cannot be used as written.

Take the last row, at 6500 Hz and 2 octaves. As it stands, both values lie inside BandLimits, and sanitise should leave them alone. If the frequency were typed as 65000.0f, the present code would return the table without complaint, whereas sanitise would bring the value down to 20000 Hz. The comparison would then differ and the jassert would fire. Likewise, with only nine entries the function today returns a tenth one with a null name; with the check, that null name fails first. Testing for null before comparing names also matters because the duplicate search builds a juce::String from each name.

The returned reference and its contents stay the same, and jassert does not evaluate its expression in a normal release build, so the helper needs [[maybe_unused]] to avoid a warning there. In debug builds the check runs on every call, which is cheap for ten short presets. The limits for threshold, ratio, attack, release and makeup live with sanitise, so I still have to confirm that every current row passes. A test can pin the same property from outside by walking getFactoryPresets and comparing each row's settings with their sanitised form. A row that omits only its last value remains undetected, because a makeup of 0 dB is legitimate.

@@ -26,6 +26,30 @@
     s.makeup = makeup;
     return s;
 }
+
+namespace
+{
+// True when every entry has a name and at least one row, no name occurs twice, and sanitising
+// leaves every row as it is written. Entries left out of the table have a null name.
+[[maybe_unused]] bool isUsableTable (const std::array<FactoryPreset, 10>& presets)
+{
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset)
+    {
+        if (preset->name == nullptr || preset->bands.empty())
+            return false;
+
+        for (auto earlier = presets.begin(); earlier != preset; ++earlier)
+            if (juce::String (preset->name) == earlier->name)
+                return false;
+
+        for (const auto& band : preset->bands)
+            if (sanitise (band.toSettings()) != band.toSettings())
+                return false;
+    }
+
+    return true;
+}
+} // namespace
 
 // The table is a function-local static, so it is built on the first call, and pointers into it
 // stay valid for the rest of the program.
@@ -64,6 +88,7 @@
             { 6500.0f, 2.0f, -26.0f, 3.2f, 3.0f, 80.0f, 0.0f } } },
     } };
 
+    jassert (isUsableTable (presets)); // a slip in the rows above
     return presets;
 }
 
